The soak tests trust whatever stands in PLOVERN_SOAK_STUB_SESSIONS and PLOVERN_SOAK_CAPTURE_SESSIONS. A value such as "10k" silently runs ten sessions, "many" runs none, and "-5" becomes an enormous count. A valid but small count leaves no warm-up at all, so the first sample describes a helper that has not run a session yet. A set value should be a plain decimal number of at least 2; any other text should fail the test with a message naming the variable and its value. Every accepted count should warm up with at least one session. Unset or empty variables keep today's defaults.

The soak tests compare two samples of one helper process, one after a warm-up and one at the end. The comparison only means something if the number of sessions is the number the person asked for, and if the warm-up really contains a session. Neither is guaranteed today, and both faults come from how the session count is read and divided.

The first fault is in count_from_env. It hands the text of the variable to std::strtoul with a null end pointer, so nobody learns where parsing stopped or whether it started at all. std::strtoul takes the longest numeric prefix and ignores the rest, returns 0 when there is no number, and accepts a minus sign by negating the result in unsigned arithmetic. All three results come back as an ordinary std::size_t that the tests cannot tell from a deliberate choice.

Take PLOVERN_SOAK_STUB_SESSIONS set to "10k". The present code returns 10, so the stub soak runs ten sessions where the person meant ten thousand, and it can pass. That is the worst outcome for this kind of test, because a slow leak needs many sessions to exceed kRssBoundKb, which is 1024 kB. With "1,000" the result is 1, which is even further from the intention. With "-5" the count wraps to a value just below the largest unsigned long, and the loop does not finish in any useful time.

The second fault is in the warm-up arithmetic. The stub test uses the smaller of 1000 and sessions / 10, and the capture test uses the smaller of 50 and sessions / 3. Integer division makes the first one 0 for any count below 10, and the second one 0 for any count below 3. The warm sample is probably taken when the loop index reaches warm_up, so a warm-up of 0 means that it is taken before the first session has run.

A sample of a fresh helper is the wrong baseline. Whatever the first session loads for good, such as a sound library or allocator arenas, then counts as growth between the two samples, although it is a one-time cost and not a leak. A short run with five stub sessions is a natural thing to try while working on the helper, and it should measure the same property as the long one. A count of 0 is worse still: the loop body never executes, warm keeps its zero-initialised fields, and the comparison is made against a sample that was never taken.

I want to refuse bad text and not fall back to the default. Falling back would hide the typing mistake just as the prefix parse does, only with a different number of sessions. A failing test whose message names the variable and quotes its value tells the person what to correct. Skipping would also be wrong, since a skipped soak is easily read as a harmless result.

For parsing I choose std::from_chars over std::strtoul with an end pointer. Checking the end pointer would catch "10k", but the minus sign, leading white space and overflow through errno would each need a separate check. std::from_chars for an unsigned type accepts no sign and skips no white space, and it reports overflow in its error code. One comparison of the returned pointer with the end of the text then covers trailing characters. The consequence is that " 5" and "+5", which std::strtoul accepts, are refused from now on, and that fits a rule of digits alone.

The smallest useful count is 2: one session to warm up and one to measure. A count of 1 cannot satisfy both, so session_count refuses it together with 0, and kMinSessions gives that limit a name. This does change the behaviour for somebody who sets the variable to 1 today, but such a run only compares a fresh helper with one that has run a single session, which is not what the test claims to measure. The comment at the top of the file has to state the rule, because that is where the two variables are documented.

For the warm-up I keep the existing proportions and add a lower limit with std::clamp. The pairs 10 and 1000 for the stub test, and 3 and 50 for the capture test, move into a small WarmUp structure with one constant per test, so that the checks of the arithmetic use the same figures as the soaks. Since both shares are at least 2, the quotient is at most half the count, and the lower limit of 1 is below every accepted count. At least one session therefore always remains after the warm sample.

The default runs keep their shape. With 10000 stub sessions the quotient is 1000, which equals the upper limit, so the warm-up is 1000 under both the present and the new arithmetic. With 150 capture sessions it is 50 both times, and for the documented capture run of 1000 the quotient 333 is cut to 50, again as today. With 5 stub sessions the warm-up changes from 0 to 1, which is the intended difference.

Parsing and reading the environment should be separate functions. If session_count takes the text as an argument, the cases can be checked directly, without changing the environment of the test process and restoring it afterwards. count_from_env then only calls std::getenv and passes the result on. A null pointer and an empty string both give the fallback, which is what the present condition does, so the defaults 10000 and 150 still apply when a variable is unset or empty.

Refusal is expressed as std::nullopt, and each soak turns it into a fatal assertion before it constructs its HelperProcess. An assertion suits these tests better than an exception, because their other preconditions probably fail in the same way. The message comes from bad_count, which reads the variable again. That is safe because the message is only built after a refusal, and a refusal can only happen when the variable holds some text. In the capture test the sound server and the microphone writer are already running by then, but both clean up in their destructors, so returning early leaves nothing behind.

The new checks should pin down the boundaries and not just one good value. For the text, that means null and empty giving the fallback, 2 as the smallest accepted count, a leading zero still read as decimal, and the largest std::size_t accepted while the same number with one more digit is refused. The refused list should hold 0, 1, both signs, white space on either side, a suffix, a thousands separator, an exponent, a hexadecimal prefix and a plain word.

For the warm-up, a loop over every count from 2 to 2000 with both rules can assert the property itself: at least one session before the sample and at least one after it. A few fixed values next to it hold the present proportions in place, so that a later change to the arithmetic cannot shorten the long runs' warm-up unnoticed. These checks are pure arithmetic and string parsing, so they need neither a helper nor a sound server and add practically no time. The comparisons the soaks make between their two samples remain as strict as they are now.

@@ -5,11 +5,20 @@
 //
 // Counts: PLOVERN_SOAK_STUB_SESSIONS (default 10000) and
 // PLOVERN_SOAK_CAPTURE_SESSIONS (default 150; the documented run uses 1000).
-
+// Each is a whole number of at least 2, in decimal digits alone: one session to
+// warm up and one to measure. Any other text fails the test before its helper
+// is started; an empty value counts as unset.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,9 +35,45 @@
 
 constexpr std::size_t kRssBoundKb = 1024;
 
-std::size_t count_from_env(const char* name, std::size_t fallback) {
-  const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
+// The fewest sessions that can show growth: one to warm up, one to measure.
+constexpr std::size_t kMinSessions = 2;
+
+// The session count written in `text`: `fallback` if it is null or empty, and
+// nullopt unless it is digits alone and a count of at least kMinSessions.
+std::optional<std::size_t> session_count(const char* text, std::size_t fallback) {
+  const std::string_view digits = text == nullptr ? "" : text;
+  if (digits.empty()) return fallback;
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(digits.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count < kMinSessions) return std::nullopt;
+  return count;
+}
+
+std::optional<std::size_t> count_from_env(const char* name, std::size_t fallback) {
+  return session_count(std::getenv(name), fallback);
+}
+
+// The failure message for a variable that count_from_env refused (so it is set).
+std::string bad_count(const char* name) {
+  return std::string(name) + "=\"" + std::getenv(name) +
+         "\" is not a usable session count (a whole number of at least " +
+         std::to_string(kMinSessions) + ")";
+}
+
+// The sessions before the first sample: one in `share` (2 or more) of them all,
+// up to `most`.
+struct WarmUp {
+  std::size_t share;
+  std::size_t most;
+};
+constexpr WarmUp kStubWarmUp{10, 1000};
+constexpr WarmUp kCaptureWarmUp{3, 50};
+
+// Never 0: what a first session loads for good belongs in both samples. From
+// kMinSessions on, at least one session is left to measure.
+std::size_t warm_up_count(const WarmUp& rule, std::size_t sessions) {
+  return std::clamp<std::size_t>(sessions / rule.share, 1, rule.most);
 }
 
 struct Sample {
@@ -68,8 +113,11 @@
 }
 
 TEST(Soak, StubSessionsLeaveNothingBehind) {
-  const std::size_t sessions = count_from_env("PLOVERN_SOAK_STUB_SESSIONS", 10000);
-  const std::size_t warm_up = std::min<std::size_t>(1000, sessions / 10);
+  const char* const variable = "PLOVERN_SOAK_STUB_SESSIONS";
+  const auto count = count_from_env(variable, 10000);
+  ASSERT_TRUE(count.has_value()) << bad_count(variable);
+  const std::size_t sessions = *count;
+  const std::size_t warm_up = warm_up_count(kStubWarmUp, sessions);
   HelperProcess helper(HelperProcess::stub());
   Sample warm{};
   for (std::size_t i = 0; i < sessions; ++i) {
@@ -93,8 +141,11 @@
   FifoWriter microphone(server->fifo(), counter_sample);
   microphone.start();
 
-  const std::size_t sessions = count_from_env("PLOVERN_SOAK_CAPTURE_SESSIONS", 150);
-  const std::size_t warm_up = std::min<std::size_t>(50, sessions / 3);
+  const char* const variable = "PLOVERN_SOAK_CAPTURE_SESSIONS";
+  const auto count = count_from_env(variable, 150);
+  ASSERT_TRUE(count.has_value()) << bad_count(variable);
+  const std::size_t sessions = *count;
+  const std::size_t warm_up = warm_up_count(kCaptureWarmUp, sessions);
   HelperProcess helper(capture_options(*server));
   EventChecker checker(/*stub=*/false);
   Sample warm{};
@@ -142,5 +193,41 @@
   EXPECT_EQ(helper.wait_exit(), 0);
 }
 
+TEST(SoakCounts, UnsetOrEmptyTextGivesTheDefault) {
+  EXPECT_EQ(session_count(nullptr, 150), 150u);
+  EXPECT_EQ(session_count("", 150), 150u);
+}
+
+TEST(SoakCounts, DigitsAreTakenAsWritten) {
+  EXPECT_EQ(session_count("2", 150), 2u);
+  EXPECT_EQ(session_count("010", 150), 10u);
+  EXPECT_EQ(session_count("1000", 150), 1000u);
+  const std::size_t largest = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(session_count(std::to_string(largest).c_str(), 150), largest);
+}
+
+TEST(SoakCounts, AnyOtherTextIsRefused) {
+  for (const char* text :
+       {"0", "1", "-5", "+5", " 5", "5 ", "10k", "1,000", "1e4", "0x10", "many"}) {
+    EXPECT_FALSE(session_count(text, 150).has_value()) << '"' << text << '"';
+  }
+  const std::string too_large = std::to_string(std::numeric_limits<std::size_t>::max()) + "0";
+  EXPECT_FALSE(session_count(too_large.c_str(), 150).has_value()) << too_large;
+}
+
+TEST(SoakCounts, WarmUpHasASessionAndLeavesOne) {
+  for (const WarmUp& rule : {kStubWarmUp, kCaptureWarmUp}) {
+    for (std::size_t sessions = kMinSessions; sessions <= 2000; ++sessions) {
+      const std::size_t warm_up = warm_up_count(rule, sessions);
+      ASSERT_GE(warm_up, 1u) << sessions << " sessions, one in " << rule.share;
+      ASSERT_LT(warm_up, sessions) << "one in " << rule.share;
+    }
+  }
+  EXPECT_EQ(warm_up_count(kStubWarmUp, 5), 1u);
+  EXPECT_EQ(warm_up_count(kStubWarmUp, 10000), 1000u);
+  EXPECT_EQ(warm_up_count(kCaptureWarmUp, 150), 50u);
+  EXPECT_EQ(warm_up_count(kCaptureWarmUp, 1000), 50u);
+}
+
 }  // namespace
 }  // namespace plovern::test
